When a pacing test that expects an exact time on the virtual clock fails, GoogleTest prints both times as raw memory bytes. Nobody can tell from that output whether the pacer acted too early or too late, or by how much, and that is the first thing to know about a pacing fault. Each failed check of an exact virtual time should say in plain words how many nanoseconds early or late the time was, and give the actual and the expected time in nanoseconds. The checks must stay as strict as they are now, and the wording should itself be tested.

The exact-time checks compare `Clock::time_point` values with `EXPECT_EQ` or `ASSERT_EQ`, where `Clock` is the steady clock. GoogleTest has no printer for a steady clock's time point, and the standard library gives that type no stream operator either. The framework therefore falls back to a byte dump of the object. The comparison itself is right; only the text of a failure is useless.

Take the check that the first look happens at `Start() + 10 * kByteAt9600`. `kByteAt9600` is 10'000'000'000 / 9600 in integer arithmetic, so 1041666 ns, and the expected time is 10416660 ns. Suppose the pacer looked one byte time too soon, at 9374994 ns. On a little-endian machine the present failure shows an 8-byte object starting 12-0D 8F-00 against one starting 14-F2 9E-00. A reader has to reverse the bytes, convert from hexadecimal and subtract before learning that the look was a byte early.

For a pacer, the direction of the error is most of the diagnosis. Too early means that a look or a rate change did not wait for the bytes on the line, and too late means that the line sat idle or that the byte time was wrong. So I want the message to open with the difference and its direction, and then give both absolute times. With the example above it reads "port_.looks[0] is 1041666 ns too early", followed by an actual time of 9374994 ns and an expected time of 10416660 ns, with the expected expression in brackets.

The simplest route would be to compare `time_since_epoch().count()` on both sides. That prints integers, but it clutters every check and still leaves the subtraction to the reader. A `PrintTo` overload for the time point would be neater, but GoogleTest finds such overloads through the namespace of the type, which here is `std::chrono`, and a program may not add its own functions there. A wrapper type with its own printer would avoid that, at the price of wrapping both operands everywhere, and it would not state the direction.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, so one function, `SameTime`, can own the wording. It reports the caller's expression by name, the failure is still located at the line of the check, and extra text can still be streamed onto the macro. That last point matters for the loop over the bytes of a frame, which adds "byte " and the index to its failure; I keep that suffix.

Strictness must not change. `SameTime` succeeds only when `actual == expected` on the time points themselves, so no rounding or tolerance enters the decision. The conversion to `nanoseconds` is used only for the text, and it is an implicit duration conversion, which the compiler rejects if it could lose precision. The parameters are `Clock::time_point`, and the expected expressions already add nanosecond durations to such a time point, so they convert without a cast. I take the difference as the larger time minus the smaller one, so the message never shows a negative number beside "early" or "late".

The rate-change test shows why both directions need words. The byte after the change should leave at 9 × 1041666 + 86805 = 9461799 ns. If the pacer still charged the 9600 byte time for it, the look would come at 10416660 ns, and the message would say that `port_.looks.back()` is 954861 ns too late. Today that failure is another pair of byte dumps.

One check compares the whole `port_.looks` vector with two copies of `lineFree`. A formatter for two single times does not take vectors, so I split it: first an assertion that there are exactly two looks, then one time check for each. Together these demand the same as the vector comparison did. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. Its only side effect is that a wrong number of looks ends that test at once.

In the loop over `left`, the check stays fatal through `ASSERT_PRED_FORMAT2`, since after the first byte that leaves at the wrong time the following ones would most likely be wrong too. The final comparison of the last look with `left.back()` stays non-fatal.

The wording only appears when something fails, so a mistake in it, such as early and late swapped, would go unnoticed until it misled someone. I therefore pin it with a small test of its own. With a due time of 1000 ns, an equal time must succeed, 750 ns must give the full text with "250 ns too early", and 1250 ns the full text with "250 ns too late". That test calls the function directly and needs neither a port nor a pacer.

@@ -116,6 +116,42 @@
 const nanoseconds kByteAt9600(10'000'000'000ull / 9600);
 const nanoseconds kByteAt115200(10'000'000'000ull / 115200);
 
+// For EXPECT_PRED_FORMAT2: whether two times on the virtual clock are the same.
+// GoogleTest prints a steady_clock time as raw bytes, so a failure is put into
+// words here: how much too early or too late the actual time is, and both
+// times in nanoseconds from the clock's start.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nanoseconds actualTime = actual.time_since_epoch();
+  const nanoseconds expectedTime = expected.time_since_epoch();
+  const bool early = actualTime < expectedTime;
+  const nanoseconds off = early ? expectedTime - actualTime : actualTime - expectedTime;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << off.count() << " ns too " << (early ? "early" : "late")
+         << "\n  actual:   " << actualTime.count() << " ns"
+         << "\n  expected: " << expectedTime.count() << " ns (" << expectedText << ")";
+}
+
+TEST(SameTimeTest, AFailureSaysHowFarOffAndWhichWay) {
+  const Clock::time_point due = Clock::time_point{} + nanoseconds(1000);
+  EXPECT_TRUE(SameTime("look", "due", due, due));
+
+  const ::testing::AssertionResult early = SameTime("look", "due", due - nanoseconds(250), due);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "look is 250 ns too early\n"
+               "  actual:   750 ns\n"
+               "  expected: 1000 ns (due)");
+
+  const ::testing::AssertionResult late = SameTime("look", "due", due + nanoseconds(250), due);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "look is 250 ns too late\n"
+               "  actual:   1250 ns\n"
+               "  expected: 1000 ns (due)");
+}
+
 TEST_F(TransmitPacerTest, LooksForAnAnswerOnlyOnceTheBurstHasLeft) {
   ASSERT_EQ(pacer_.SetLineRate(handle_, 9600), 1);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pacer_.WriteByte(handle_, 0x00));
@@ -123,7 +159,7 @@
   std::uint32_t waiting = 1;
   ASSERT_TRUE(pacer_.BytesWaiting(handle_, waiting));
   ASSERT_EQ(port_.looks.size(), 1u);
-  EXPECT_EQ(port_.looks[0], Start() + 10 * kByteAt9600);
+  EXPECT_PRED_FORMAT2(SameTime, port_.looks[0], Start() + 10 * kByteAt9600);
 }
 
 // A radio with no line of its own answers while its command is still on the
@@ -160,7 +196,9 @@
   const int sleeps = time_.sleeps;
   EXPECT_EQ(turn(), (Calls{"write 12", "BytesWaiting", "BytesWaiting"}));
   EXPECT_EQ(time_.sleeps, sleeps + 1);
-  EXPECT_EQ(port_.looks, (std::vector<Clock::time_point>{lineFree, lineFree}));
+  ASSERT_EQ(port_.looks.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameTime, port_.looks[0], lineFree);
+  EXPECT_PRED_FORMAT2(SameTime, port_.looks[1], lineFree);
 
   // Nothing there once the line is free: waited for on the port, and so again.
   port_.waiting = 0;
@@ -222,12 +260,12 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(pacer_.WriteByte(handle_, 0x3F));
   ASSERT_EQ(pacer_.SetLineRate(handle_, 115200), 1);
   ASSERT_EQ(port_.rateSets.size(), 2u);
-  EXPECT_EQ(port_.rateSets[1], Start() + 9 * kByteAt9600);
+  EXPECT_PRED_FORMAT2(SameTime, port_.rateSets[1], Start() + 9 * kByteAt9600);
   // The next byte goes at the new rate.
   ASSERT_TRUE(pacer_.WriteByte(handle_, 0x06));
   std::uint32_t waiting = 0;
   ASSERT_TRUE(pacer_.BytesWaiting(handle_, waiting));
-  EXPECT_EQ(port_.looks.back(), Start() + 9 * kByteAt9600 + kByteAt115200);
+  EXPECT_PRED_FORMAT2(SameTime, port_.looks.back(), Start() + 9 * kByteAt9600 + kByteAt115200);
 }
 
 TEST_F(TransmitPacerTest, BeforeARateIsSetNothingWaits) {
@@ -274,10 +312,11 @@
     const std::vector<Clock::time_point> left = port.LeftAt(ByteAt(rate));
     ASSERT_EQ(left.size(), frame.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_EQ(left[i], Clock::time_point{} + static_cast<int>(i + 1) * ByteAt(rate))
+      ASSERT_PRED_FORMAT2(SameTime, left[i],
+                          Clock::time_point{} + static_cast<int>(i + 1) * ByteAt(rate))
           << "byte " << i;
     }
-    EXPECT_EQ(port.looks.back(), left.back());
+    EXPECT_PRED_FORMAT2(SameTime, port.looks.back(), left.back());
   }
 }
 
